The rules for the add, change and remove lists of a bag update are hard to follow. The error text for an entry without an item comes from an array that must keep the same order as an enum, and one mixed condition decides for all three lists whether a slot is filled or emptied. The checks an entry must pass are also written out separately for updates and for whole bag records.

Rewrite this so that each list's behaviour can be read in one place and the entry checks exist once. Slot results, log messages and their order must stay exactly as they are.

The behaviour of an update list is spread over three spots today. `ListKind` names the list, `kErrors` inside `ApplyList` holds one text per list, and the `fills` expression decides what happens to the slot. The enum and the array are tied together only by a comment saying that both must keep the same order. If someone inserts a kind in the middle of the enum and forgets the array, the code still compiles and logs the wrong text, or even reads past the end of the array.

The `fills` expression has a similar weakness. It answers the question for three lists at once: Add is always true, Change depends on `id()` and `count()`, and Remove is false only because neither half of the condition matches it. The comment above has to explain the Add and Remove cases in words because the condition does not state the Remove case at all. To learn what one list does, I have to evaluate the whole expression for that list.

I therefore want one small constant per list that carries both facts: the text for a missing item and the decision whether the item goes into the slot. The struct `ListRule` has a `const char*` and a plain function pointer, and `kAddRule`, `kChangeRule` and `kRemoveRule` are `constexpr` values of it. Lambdas without captures convert to function pointers in constant expressions, so this needs no `std::function` and no setup at run time. `ApplyList` then takes a rule instead of a kind and contains no branch that depends on which list it is walking.

I considered keeping the enum and using a `switch` for both the text and the decision. That would remove the ordering trap, but the facts about one list would still sit in two places. Three separate functions, one per list, would repeat the loop and the checks. A rule passed as data keeps one loop and puts the differences side by side, which is also where the comments about each list belong.

The second half of the work is the entry check. `ApplyList` tests `has_item()` and then calls `InRange`, and `ApplyRecord` makes the same two tests in the same order in a single condition. The only difference is that `ApplyRecord` says nothing about an entry without an item. I merge both tests into `Usable`, which takes the text to log and treats a null pointer as silence. `InRange` has no other purpose, so its comparison and its warning move into `Usable` unchanged.

I keep that silence deliberately. The class comment promises that bad entries are logged, so one could argue that `ApplyRecord` should log here too. However, a whole record probably may list slots that simply hold nothing, and an error for each of them would flood the log on every load. This rewrite is also not the place to change messages, so `ApplyRecord` passes `nullptr` and a comment states why. Its other peculiarity, passing a null from `Create` on to `put`, is untouched as well.

Two examples confirm that the results match. Take a change entry for slot 2 with id 5 and count 0. Today `kind` is Change and `item.count() > 0` is false, so `fills` is false and `put(2, nullptr)` runs. With the new code, `kChangeRule.fills` evaluates the same two comparisons, returns false, and the same call follows. With count 3 both versions give true and go on to make the item. A remove entry with id 5 and count 3 yields false in both versions, so its slot is emptied.

The order of the checks matters for the log. Take an entry in the add list with index 20, a capacity of 20 and no item. Today it logs only "error add", because the loop continues before the range test. `Usable` also returns after the missing-item message, so no second line about the slot appears. If the same entry does carry an item, 20 is not below 20, and the warning that slot 20 is outside its 20 slots is logged in both versions. The three calls in `ApplyUpdate` stay in add, change, remove order, so a slot both added and removed still ends up empty.

`SlotBag` calls `ApplyRecord` and `ApplyUpdate`, and neither signature changes, so it needs no adjustment. Tests should pin down the error text of each list for an entry without an item, and the absence of any message for the same entry in a whole record. They should also cover a change entry with count 0 and with a positive count, a remove entry whose item still has a count, and indexes -1, capacity - 1 and capacity. These cases cover both fields of the rules and both exits of the shared check.

@@ -1,8 +1,8 @@
 /*
  * Translates server bag records into calls of the caller's `put`, without touching slots itself.
  * ApplyUpdate sends its three lists through ApplyList, which copies each item message it turns
- * into an item, while ApplyRecord lets items point into the record. Both check the slot index
- * before calling `put`.
+ * into an item, while ApplyRecord lets items point into the record. Both let Usable check an entry
+ * before calling `put`, and a ListRule holds what differs between the three lists.
  */
 #include "game/BagUpdateApplier.h"
 
@@ -10,10 +10,29 @@
 #include "game/PropUtil.h"
 
 namespace {
-// The values index kErrors in ApplyList, so both must keep the same order.
-enum class ListKind { Add, Change, Remove };
+// What sets one list of an update apart from the others.
+struct ListRule {
+    // Logged as an error for an entry that carries no item.
+    const char* missingItem;
+    // True when the entry's item is to go into the slot, false when the slot is to be emptied.
+    bool (*fills)(const proto::ItemProto& item);
+};
 
-bool InRange(const proto::ItemPosProto& entry, int64_t uuid, int capacity) {
+// An added item is taken as it comes, whatever its id and count.
+constexpr ListRule kAddRule{"error add", [](const proto::ItemProto&) { return true; }};
+// A change to id 5 with count 0 empties the slot, with count 3 it fills it.
+constexpr ListRule kChangeRule{
+    "error change", [](const proto::ItemProto& item) { return item.id() > 0 && item.count() > 0; }};
+// A removed entry empties its slot even when its item still has a count.
+constexpr ListRule kRemoveRule{"error remove", [](const proto::ItemProto&) { return false; }};
+
+// Whether an entry can be applied: it carries an item and names a slot of the bag. A missing item is
+// logged as `missingItem`, or skipped silently when that is null.
+bool Usable(const proto::ItemPosProto& entry, const char* missingItem, int64_t uuid, int capacity) {
+    if (!entry.has_item()) {
+        if (missingItem) Debugger::LogError(missingItem);
+        return false;
+    }
     if (entry.index() >= 0 && entry.index() < capacity) return true;
     Debugger::LogWarningFormat("bag {0}: slot {1} is outside its {2} slots, entry skipped", uuid,
                                entry.index(), capacity);
@@ -31,22 +50,13 @@
     return prop;
 }
 
-void ApplyList(const google::protobuf::RepeatedPtrField<proto::ItemPosProto>& list, ListKind kind,
+void ApplyList(const google::protobuf::RepeatedPtrField<proto::ItemPosProto>& list, const ListRule& rule,
                int64_t uuid, int capacity, const BagUpdateApplier::Put& put) {
-    static constexpr const char* kErrors[] = {"error add", "error change", "error remove"};
     for (const proto::ItemPosProto& entry : list) {
-        if (!entry.has_item()) {
-            Debugger::LogError(kErrors[static_cast<int>(kind)]);
-            continue;
-        }
-        if (!InRange(entry, uuid, capacity)) continue;
+        if (!Usable(entry, rule.missingItem, uuid, capacity)) continue;
         const int index = entry.index();
         const proto::ItemProto& item = entry.item();
-        // A change to id 5 with count 0 empties the slot, with count 3 it fills it. Added entries
-        // skip this test, and removed ones always empty the slot.
-        const bool fills =
-            kind == ListKind::Add || (kind == ListKind::Change && item.id() > 0 && item.count() > 0);
-        if (!fills) {
+        if (!rule.fills(item)) {
             put(index, nullptr);
             continue;
         }
@@ -62,7 +72,8 @@
     if (!proto) return;
     for (int i = 0; i < proto->itemlist_size(); ++i) {
         proto::ItemPosProto* entry = proto->mutable_itemlist(i);
-        if (!entry->has_item() || !InRange(*entry, uuid, capacity)) continue;
+        // In a whole record an entry without an item is no error, so no text is given for it.
+        if (!Usable(*entry, nullptr, uuid, capacity)) continue;
         // Shares the record's own item object, kept alive by the bag record.
         std::shared_ptr<proto::ItemProto> item(proto, entry->mutable_item());
         // Here a null from Create is passed on, so the slot is emptied.
@@ -73,7 +84,7 @@
 void BagUpdateApplier::ApplyUpdate(const proto::BagUpdateProto& proto, int64_t uuid, int capacity,
                                    const Put& put) {
     // The order decides conflicts: a slot both added and removed in one update ends up empty.
-    ApplyList(proto.addlist(), ListKind::Add, uuid, capacity, put);
-    ApplyList(proto.changelist(), ListKind::Change, uuid, capacity, put);
-    ApplyList(proto.removelist(), ListKind::Remove, uuid, capacity, put);
+    ApplyList(proto.addlist(), kAddRule, uuid, capacity, put);
+    ApplyList(proto.changelist(), kChangeRule, uuid, capacity, put);
+    ApplyList(proto.removelist(), kRemoveRule, uuid, capacity, put);
 }
